The item field widths of the three sale forms are easy to break without noticing. Each form is a run of bare numbers, so two transposed values look fine. If a form has no row, LimitesCampos quietly returns the very wide general defaults, and the checks before a coupon opens stop protecting the item fields. We want each number to say which width it is. A form with no widths, or with a missing width or decimals that do not fit their field, should stop the build. The limits reported for the three forms must stay exactly as they are.

LimitesCampos first turns the driver's state into a FormaItem value, then walks kFormas looking for the row with the same tag and copies seven integers out of it. The link between the choice and the widths is therefore a run-time search, although everything in the table is known at compile time. Nothing handles the case where the search finds no row. The loop simply ends, and l keeps the values that TFiscECFLimitesCampos gives its members by default.

Those defaults are generous: 30 digits for quantity and price, and 4 decimals. Suppose the FormaItem::B row were lost in a later change and fpModoST3 is true while MFD is false. The present code would compile and return DigitosPreco 30 and CasasPreco 4 instead of 9 and 3. The component measures items against these limits before anything is sent, so a price that is too long for the command would pass the check. The rows have a similar weakness inside them. In 7, 3, 9, 3, 3, 4, 10 only the order of the struct members tells which number is which, and a row that is one value short is still valid C++ with digitosDescontoValor equal to 0.

I replace the tagged rows with three named constants, kFormaA, kFormaB and kFormaC, and let the conditional expression in LimitesCampos pick one of them directly. The FormaItem tag and the loop then have no purpose and go away. A form that is chosen but has no widths becomes an undeclared name, which the compiler rejects. Each constant uses designated initializers, so every number stands beside its member name. The program's headers already use operator<=>, so C++20 is available and this needs nothing new.

Raising an exception after the loop would be a smaller change, but it would report the mistake only when a sale is about to start, and the mistake can be known at build time. I also consider making each form a complete TFiscECFLimitesCampos constant. That would save the copying, but a member left out there would silently take its default of 30 digits, which is the same trap again. In LimitesForma a member left out becomes 0, and 0 is easy to detect.

That detection is the job of Coerente, a constexpr function with one static_assert per form. It requires the quantity and the price to have decimals and to keep at least one whole digit, and it requires casasPreco not to exceed casasPrecoMax. Both discount fields need more than 2 digits because they are expressed in hundredths. If digitosPreco and casasPreco of form A were transposed, casasPreco would be 8 against a casasPrecoMax of 3, and the build would stop. Coerente cannot recognise a wrong but plausible number, such as 8 instead of 9 price digits for form B. For that case the member names and the comment above the constants remain the help for a reviewer.

The results do not move. With MFD and Config.ArredondaItemMFD both true, the present lines give DigitosPreco 8, CasasPreco 3 and DigitosDescontoValor 8, and the new lines give the same three values, whatever fpModoST3 says. With MFD false and fpModoST3 true, both versions give 9, 3 and 10. With both flags false, both give 8, 2 and 8, and CasasPrecoMax stays 3 for a price with a third decimal. The conditions and their order are kept, and so are the assignments of the shared widths that follow, starting with kDigitosValor.

A test should pin down the seven item widths for each of the three forms, and also the precedence of form A when fpModoST3 is true as well. Those checks hold before and after the change, which is the right property for a rewrite like this. The static_asserts need no run-time test, because a build that succeeds already proves them. No caller has to change, since the signature and the returned type stay the same.

@@ -6,10 +6,8 @@
 namespace zorv {
 namespace {
 
-enum class FormaItem { A, B, C };
-
+// One row: the item widths of one form. Decimals are part of the digits of their field.
 struct LimitesForma {
-    FormaItem forma;
     int digitosQtd, casasQtd;
     int digitosPreco, casasPreco, casasPrecoMax;
     int digitosDescontoPct, digitosDescontoValor;
@@ -18,11 +16,15 @@
 // Form A (62 "I"): quantity 7 digits in thousandths, price 8 in thousandths, discount 4 (%)
 // or 8 digits. Form B (63): price 9 digits in thousandths, amount 10 digits. Form C (9 or
 // 56): price 8 digits in hundredths, or in thousandths when it has a third decimal.
-constexpr LimitesForma kFormas[] = {
-    {FormaItem::A, 7, 3, 8, 3, 3, 4, 8},
-    {FormaItem::B, 7, 3, 9, 3, 3, 4, 10},
-    {FormaItem::C, 7, 3, 8, 2, 3, 4, 8},
-};
+constexpr LimitesForma kFormaA = {
+    .digitosQtd = 7, .casasQtd = 3, .digitosPreco = 8, .casasPreco = 3, .casasPrecoMax = 3,
+    .digitosDescontoPct = 4, .digitosDescontoValor = 8};
+constexpr LimitesForma kFormaB = {
+    .digitosQtd = 7, .casasQtd = 3, .digitosPreco = 9, .casasPreco = 3, .casasPrecoMax = 3,
+    .digitosDescontoPct = 4, .digitosDescontoValor = 10};
+constexpr LimitesForma kFormaC = {
+    .digitosQtd = 7, .casasQtd = 3, .digitosPreco = 8, .casasPreco = 2, .casasPrecoMax = 3,
+    .digitosDescontoPct = 4, .digitosDescontoValor = 8};
 
 constexpr int kDigitosValor = 14;         // payments, subtotal discount or surcharge
 constexpr int kTamDescricao = 29;         // Text(29) of the item
@@ -31,23 +33,31 @@
 constexpr int kTamObservacaoPagamento = 80;
 constexpr int kTamDocumento = 29, kTamNome = 30, kTamEndereco = 80;
 
+// No width left out (it would be 0), and every field keeps a whole digit before its decimals;
+// the discounts are in hundredths.
+constexpr bool Coerente(const LimitesForma& f) {
+    return f.casasQtd > 0 && f.digitosQtd > f.casasQtd && f.casasPreco > 0 &&
+           f.casasPrecoMax >= f.casasPreco && f.digitosPreco > f.casasPrecoMax &&
+           f.digitosDescontoPct > 2 && f.digitosDescontoValor > 2;
+}
+static_assert(Coerente(kFormaA), "item widths of form A");
+static_assert(Coerente(kFormaB), "item widths of form B");
+static_assert(Coerente(kFormaC), "item widths of form C");
+
 }  // namespace
 
 TFiscECFLimitesCampos TFiscECFBematech::LimitesCampos() {
-    const FormaItem forma = (MFD && Config.ArredondaItemMFD) ? FormaItem::A
-                            : fpModoST3                      ? FormaItem::B
-                                                             : FormaItem::C;
+    const LimitesForma& f = (MFD && Config.ArredondaItemMFD) ? kFormaA
+                            : fpModoST3                      ? kFormaB
+                                                             : kFormaC;
     TFiscECFLimitesCampos l;
-    for (const LimitesForma& f : kFormas) {
-        if (f.forma != forma) continue;
-        l.DigitosQtd = f.digitosQtd;
-        l.CasasQtd = f.casasQtd;
-        l.DigitosPreco = f.digitosPreco;
-        l.CasasPreco = f.casasPreco;
-        l.CasasPrecoMax = f.casasPrecoMax;
-        l.DigitosDescontoPct = f.digitosDescontoPct;
-        l.DigitosDescontoValor = f.digitosDescontoValor;
-    }
+    l.DigitosQtd = f.digitosQtd;
+    l.CasasQtd = f.casasQtd;
+    l.DigitosPreco = f.digitosPreco;
+    l.CasasPreco = f.casasPreco;
+    l.CasasPrecoMax = f.casasPrecoMax;
+    l.DigitosDescontoPct = f.digitosDescontoPct;
+    l.DigitosDescontoValor = f.digitosDescontoValor;
     l.DigitosValor = kDigitosValor;
     l.TamDescricao = kTamDescricao;
     l.TamDescricaoGrande = kTamDescricaoGrande;
